The `kx-sprite png` tests are careless about what is on disk. A drawing case that stops at a failed assertion leaves its temporary directory and picture in `/tmp`. The refusal case works on one fixed path in `/tmp`, so two runs at once can disturb each other.

Each test should have its own temporary directory, which is gone afterwards even when an assertion fails. The tests should also pin down that a sprite that does not load leaves no file in the output directory, and that a picture already there under the requested name keeps its content.

The drawing test makes its own directory with `mkdtemp` and cleans up by hand. It calls `std::remove` on the picture as the last statement of the loop body, and `rmdir(dir)` after the loop. That cleanup works only when control reaches both statements. The loop body contains `ASSERT_EQ` on the tool's status and `ASSERT_TRUE` on `loadFromFile`, and either of them returns from the test function at once when it fails.

Take `saucer-spr.txt` as an example. Its picture goes to `saucer-spr.txt.png` inside the temporary directory. If the tool returns 0 but the image cannot be loaded, `ASSERT_TRUE` ends the test, so neither `std::remove` nor `rmdir` runs. The directory and the file stay in `/tmp`, and each further failing run adds another pair.

A failure may not even be needed. The `explosion-spr.txt` row has 0 frames and says that its size is read from the picture, so its iteration probably moves on before the per-frame checks and the removal that follows them. In that case `rmdir` meets a directory that is not empty and fails, and nobody notices because its result is ignored. I still have to check that path, but a cleanup that does not depend on how an iteration ends covers it either way.

The refusal test has a different weakness. It uses the constant path `/tmp/kx-sprite-png-never.png` and removes whatever is there before it starts. Two checkouts tested on one machine at the same time share that path. The initial `std::remove` also means that the test examines only the situation where no picture exists yet.

The natural place for the cleanup is a gtest fixture, because gtest calls `TearDown` after a fatal assertion in the test body as well. I could instead move `std::remove` directly after `loadFromFile`, but a failed load would still leave the file, and `rmdir` would still be skipped by every early return. A fixture also gives the refusal test a private directory without repeating the `mkdtemp` code. I name it `KxSpritePng`, so the two existing tests keep their full names and any filter that selects them still works. Both have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TearDown` should not need to know which names a test used. I therefore give the fixture a `written()` method that lists the entries of the directory, leaving out `.` and `..`. `TearDown` removes each listed file and then expects `rmdir` to return 0, so a leftover becomes a test failure instead of silent litter. I use `opendir` and `readdir` because the file already relies on POSIX calls such as `mkdtemp` and `rmdir`, whereas `std::filesystem` would tie the test to C++17. If `opendir` fails, `written()` reports it with `ADD_FAILURE`, so an unreadable directory does not pass unnoticed as an empty one.

One edge case is `SetUp` itself. If `mkdtemp` fails, the `ASSERT_NE` stops `SetUp` and the test body is skipped, but `TearDown` is still called. The `scratch` member is empty then, and `TearDown` returns straight away. Without that guard it would try to list and remove a directory that was never created, and it would bury the real failure under misleading ones.

With the listing available, the refusal test can say more. At present `access` on the requested path shows that this one name does not exist. A file under some other name in the same directory would go unseen. I keep the `access` check and also expect `written()` to be empty after the tool has refused `not-a-sprite.txt`. For that input the status stays 1, the picture is absent, and the directory has no entries.

The other case worth pinning is a picture that already exists. Someone who redraws a sprite after breaking its text file should not lose the earlier picture. The new test writes the text `an earlier picture` into `earlier.png`, runs the tool on `not-a-sprite.txt` with that file as its output, and expects status 1. It then reads the file back and expects the same 18 characters, with one entry in the directory. If the tool truncated its output before loading the sprite, the content would come back empty and the check would fail. Under the present lines this situation never arises, because the refusal test deletes the file first.

I expect this to hold for the tool as it is. A sprite that does not load produces no picture, and the existing `access` check finds no file after such a run, which suggests that the output is not opened before the sprite has loaded. The content does not have to be a valid PNG, since the test compares only the stored text. The checks on status, size and colour in the drawing test are unaffected, because there the directory merely comes from `scratch` instead of a local array.

@@ -1,13 +1,17 @@
 // The real `kx-sprite png`: frames side by side at the engine's cell size, drawn with the
 // engine's font in the sprite's colour; a sprite that does not load writes no picture.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,49 @@
   return count;
 }
 
-TEST(KxSpritePng, DrawsEachFrameSideBySideInTheSpritesColour) {
+// Gives each test a directory of its own, removed with its files however the test ends.
+class KxSpritePng : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/kx-sprite-png-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    scratch = dir;
+  }
+
+  void TearDown() override {
+    if (scratch.empty()) return;  // SetUp failed
+    for (const std::string &name : written()) std::remove((scratch + "/" + name).c_str());
+    EXPECT_EQ(rmdir(scratch.c_str()), 0) << scratch << " is left behind";
+  }
+
+  // The names of the files now in the test's directory.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    DIR *dir = opendir(scratch.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << scratch;
+      return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+  }
+
+  std::string scratch;
+};
+
+TEST_F(KxSpritePng, DrawsEachFrameSideBySideInTheSpritesColour) {
   const PngCase cases[] = {
       {"saucer-spr.txt", 3, 5, 3, sf::Color::Magenta},
       {"bullet-spr.txt", 1, 1, 1, sf::Color::Yellow},
       {"explosion-spr.txt", 0, 0, 0, sf::Color::Yellow},  // size read from the picture
   };
-  char dir[] = "/tmp/kx-sprite-png-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   for (const PngCase &c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string out = std::string(dir) + "/" + c.file + ".png";
+    const std::string out = scratch + "/" + c.file + ".png";
     ASSERT_EQ(runTool("png '" + SPRITES + c.file + "' '" + out + "'"), 0);
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(out));
@@ -71,20 +107,31 @@
       const unsigned x1 = static_cast<unsigned>((f * (c.width + 1) + c.width) * cell);
       EXPECT_GT(inkIn(image, c.ink, x0, x1), 0) << "every frame is drawn in its colour";
     }
-    std::remove(out.c_str());
   }
-  rmdir(dir);
 }
 
-TEST(KxSpritePng, RefusesWhatItCannotDraw) {
-  const std::string out = "/tmp/kx-sprite-png-never.png";
-  std::remove(out.c_str());
+TEST_F(KxSpritePng, RefusesWhatItCannotDraw) {
+  const std::string out = scratch + "/never.png";
   EXPECT_EQ(
       runTool("png '" + std::string(KX_TEST_DATA_DIR) + "/sprites/not-a-sprite.txt' '" + out + "'"),
       1);
   EXPECT_EQ(access(out.c_str(), F_OK), -1) << "no picture of a sprite that does not load";
+  EXPECT_TRUE(written().empty()) << "nor a file under another name";
   EXPECT_EQ(runTool("png '" + SPRITES + "saucer-spr.txt'"), 2) << "the picture's name is missing";
   EXPECT_EQ(runTool("png '" + SPRITES + "saucer-spr.txt' /nonexistent/dir/out.png"), 1);
 }
 
+TEST_F(KxSpritePng, KeepsAnEarlierPictureWhenTheSpriteDoesNotLoad) {
+  const std::string out = scratch + "/earlier.png";
+  const std::string earlier = "an earlier picture";
+  std::ofstream(out) << earlier;
+  EXPECT_EQ(
+      runTool("png '" + std::string(KX_TEST_DATA_DIR) + "/sprites/not-a-sprite.txt' '" + out + "'"),
+      1);
+  std::ifstream in(out);
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(found, earlier) << "the earlier picture is neither emptied nor replaced";
+  EXPECT_EQ(written().size(), 1u);
+}
+
 }  // namespace
